The tests for copies that do not finish always put an earlier file at the copy's target first. A copy to a name that holds no file yet is therefore untested, although that is the ordinary first get or backup. There a partial file could stay behind under the real name and pass for a good copy. Please cover this situation for a copy ended by a signal, with the same signals and commands as today, and for a get that exceeds the file-size limit. In both, no file may appear at the target. The present checks with an earlier file must stay.

The signal test promises that the copy's temporary is gone and that the file it would have replaced is as it was. Its setup writes "earlier" to the handheld or PC file before every copy, and its last check reads the target and compares it with "earlier". The size-limit test does the same with BIG.BIN in the PC folder. So both tests only know a target that already exists.

The missing situation is a target with no file yet. It matters because the failure looks different there. When an earlier file exists, a broken clean-up shows as damaged old content. When none exists, it shows as a new file with a plausible name and too few bytes, which a user can easily take for a complete copy.

The two situations could also take different paths in the program. A copy might probably be tempted to write straight to a free name, since there is nothing to protect, or a clean-up might move a temporary into place. Nothing in the present checks would notice a difference that only appears when the name is free.

The check itself needs care. `read_file` returns an empty string when a file cannot be read, so a comparison with "" would accept an empty file left at the target. I therefore ask `file_exists` for the missing case. For the earlier-file case I keep the comparison with "earlier" exactly as it is. Both belong in one small routine, `expect_as_before`, because the signal test and the size-limit test need the same decision.

To say which situation is meant, I use an enum class, `target_before`, with the values `earlier_file` and `missing`. A bool would work, but a call such as `end_copies_by_the_signal(true)` tells the reader nothing. The two names read well both in the setup and in the tests.

For the signals I considered turning the parameter into a pair of signal and target state. That would change what `GetParam()` returns and would renumber the existing test instances. Turning the present body into a member function of the fixture is simpler: `GetParam()` keeps its meaning inside it, and two short `TEST_P` bodies call it. The existing test keeps its name and its conditions, and the new one gets a name that states its own promise. A loop over both states inside the one test would also work, but then a failed assertion in the first state would hide the second, and one test would take twice as long.

The setup of the signal test has to serve get, mget, backup and restore, whose targets lie on different sides. I leave it as it is, including the time of 978307200 that avoids a question, and then unlink `c.target` when the target is to be missing. This also leaves the folders above the target in place, so a backup finds the same tree as before and only the one file is absent. The unlink is asserted to succeed, because a failure there would mean that the case is not testing what it says.

Take a copy whose target is BIG.BIN in the PC folder, paused after 4096 bytes by the fault in `TAVLNK_FAULTS`. Under the present lines the target holds "earlier" before the copy and must hold "earlier" afterwards. Under the new lines the second test removes that file first. If the program left a 4096-byte BIG.BIN there, `file_exists` would be true and the check would fail with the path in its message. If nothing is left, it passes.

The size-limit test runs get under `ulimit -f 16` with a source of 100000 bytes. Today BIG.BIN is written with "earlier" beforehand and compared afterwards. In the new test that write is skipped, so the name is free in the fresh PC folder. The copy must still report "Unable to write file", the signal must still be 0, and no BIG.BIN may exist at the end. The message should be the same in both states, since the source and the limit are the same and it is the write that fails. I treat that as an expectation that the test pins down.

I limit the size-limit part to get, as it is now. The other commands probably report a failed write in their own surroundings, and their exact output still has to be checked before a test should expect it. The signal part needs no such knowledge, because it looks at files rather than at messages.

A few comments have to follow. The opening comment should say that a target that was missing is still missing, and the `target` member is no longer only a file the copy would replace, since the copy may also create it. The comment in the size-limit routine speaks of leaving the earlier file, so it should speak of the target being left as it was. The search for leftover temporaries applies unchanged to both states, because a hidden temporary is just as wrong beside a free name as beside an earlier file.

The cost is that the number of signal runs doubles, as each signal now goes through the cases once per target state. The program is ended during its pause and does not wait it out, so the added time should be modest. No new header is needed: `unlink` is already used here, and `file_exists` is declared beside `read_file` and `write_file` in the test support.

@@ -2,7 +2,8 @@
 // default ends the process (SIGPIPE, SIGXCPU, ...) in the middle of a copy (get,
 // mget, backup, restore): the process ends by the signal, the copy's hidden
 // temporary is gone from either side, and the file it would have replaced
-// is as it was. Under a file-size limit a copy fails instead, and cleans up.
+// is as it was, or still missing where there was none. Under a file-size
+// limit a copy fails instead, and cleans up in the same way.
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,8 +38,26 @@
     closedir(listing);
 }
 
+// What is at a copy's target before the copy: an earlier file, or no file yet.
+enum class target_before { earlier_file, missing };
+
+// Expects the target of a copy that did not finish to be as it was before.
+// (An empty file and a missing one read alike, so a missing one is asked for
+// by its name.)
+void expect_as_before(const std::string &target, target_before before) {
+    if (before == target_before::earlier_file) {
+        EXPECT_EQ(read_file(target), "earlier");
+    } else {
+        EXPECT_FALSE(file_exists(target)) << target;
+    }
+}
+
 class CopyTermination : public BackupTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Ends tavrix by the signal in the middle of each kind of copy, with the
+    // copy's target as given, and checks what is left on either side.
+    void end_copies_by_the_signal(target_before before);
+
     std::vector<std::pair<std::string, long long>> temporaries() {
         std::vector<std::pair<std::string, long long>> found;
         find_temporaries(pc, &found);
@@ -56,12 +75,12 @@
     }
 };
 
-TEST_P(CopyTermination, TheCopysTemporaryIsRemovedBeforeTheProcessEndsByTheSignal) {
+void CopyTermination::end_copies_by_the_signal(target_before before) {
     const std::string big(100000, 'n');
     struct copy_case {
         std::vector<std::string> words;  // tavrix's command words (one command)
         const char *paused_call;         // the copy call that pauses part-way
-        std::string target;              // the file the copy would replace
+        std::string target;              // the file the copy would replace or create
     };
     // Serial numbers are on: the tree of the handheld with unique id 0 1 is back/01.
     const std::vector<copy_case> cases = {
@@ -78,6 +97,9 @@
         write_file(pc + "/BIG.BIN", "earlier");
         write_file(pc + "/back/01/BIG.BIN", restoring ? big : "earlier");
         set_mtime(pc + "/back/01/BIG.BIN", 978307200);  // newer than the handheld's: no question
+        // For a missing target the earlier file goes again; its folder stays.
+        if (before == target_before::missing)
+            ASSERT_EQ(unlink(c.target.c_str()), 0) << c.target;
         std::string faults = std::string("TAVLNK_FAULTS=") + c.paused_call + "=delay:20000@4096*1";
         pty_session *session = start_pty_session(TAVRIX_PATH, c.words, tavrix_env(root, {faults}), pc);
         ASSERT_NE(session, nullptr);
@@ -90,21 +112,36 @@
         EXPECT_TRUE(left.empty()) << left[0].first;
         for (const auto &[path, size] : left)
             unlink(path.c_str());
-        EXPECT_EQ(read_file(c.target), "earlier");
+        expect_as_before(c.target, before);
     }
+}
+
+TEST_P(CopyTermination, TheCopysTemporaryIsRemovedBeforeTheProcessEndsByTheSignal) {
+    end_copies_by_the_signal(target_before::earlier_file);
+}
+
+TEST_P(CopyTermination, NoFileAppearsAtATargetThatWasMissing) {
+    // A part of the file under its real name would pass for a whole copy.
+    end_copies_by_the_signal(target_before::missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CopyTermination,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1));
 
-using FileSizeLimit = BackupTest;
+class FileSizeLimit : public BackupTest {
+protected:
+    // Gets a file larger than the limit, with the copy's target as given, and
+    // checks that the copy fails and what is left in the PC folder.
+    void get_over_the_limit(target_before before);
+};
 
-TEST_F(FileSizeLimit, ACopyOverTheLimitFailsAndKeepsTheEarlierFile) {
+void FileSizeLimit::get_over_the_limit(target_before before) {
     // The write fails instead of SIGXFSZ ending the process: the copy says
-    // so, removes its temporary and leaves the earlier file.
+    // so, removes its temporary and leaves the target as it was.
     make_handheld_file(drive_path("BIG.BIN"), std::string(100000, 'n'), 946684800, 0x20);
-    write_file(pc + "/BIG.BIN", "earlier");
+    if (before == target_before::earlier_file)
+        write_file(pc + "/BIG.BIN", "earlier");
     program_result result = run_program({.path = "/bin/sh",
                                          .arguments = {"-c", std::string("ulimit -f 16; exec ") + TAVRIX_PATH +
                                                                  " get BIG.BIN"},
@@ -112,10 +149,18 @@
                                          .cwd = pc});
     EXPECT_EQ(result.signal, 0);
     EXPECT_THAT(result.out, ::testing::HasSubstr("Program error \"Unable to write file\".")) << result.out;
-    EXPECT_EQ(read_file(pc + "/BIG.BIN"), "earlier");
+    expect_as_before(pc + "/BIG.BIN", before);
     std::vector<std::pair<std::string, long long>> left;
     find_temporaries(pc, &left);
     EXPECT_TRUE(left.empty());
 }
 
+TEST_F(FileSizeLimit, ACopyOverTheLimitFailsAndKeepsTheEarlierFile) {
+    get_over_the_limit(target_before::earlier_file);
+}
+
+TEST_F(FileSizeLimit, ACopyOverTheLimitLeavesNoFileWhereThereWasNone) {
+    get_over_the_limit(target_before::missing);
+}
+
 }  // namespace
